`template_t::getSimregions()` scans the full lists of messages, conditions and updates again for every region it builds, even though only elements at the same location can belong together. On a large live-sequence chart the work therefore grows with the product of the element counts, even when the elements are spread over many locations. Building the regions should only have to compare elements that share a location. For charts whose elements of each kind carry distinct numbers, the result must stay exactly as it is: the same regions, parts, order and region numbers.

`template_t::getSimregions()` works with numbers instead of elements. It first copies the `nr` of every message, condition and update into three vectors, then walks those vectors and turns each number back into an element through `setMessage()`, `setCondition()` or `setUpdate()`. The elements were at hand when the numbers were collected, so that whole round trip recovers something the function has just thrown away.

The lookups for partners cost more. For each message the function calls `getCondition()` for the target line and, if that fails, for the source line, and then does the same with `getUpdate()`. The loop in `getUpdate()` goes over all `updates` and compares `location` as it goes, and the existing comment says that the condition search also covers all conditions. A message without partners therefore pays for two full passes over the conditions and two over the updates. A leftover condition pays for up to one pass over the updates per anchor. `removeNumber()` then adds a linear search and a vector erase for each partner found.

None of this is wrong in its result. The weakness is that location is the strongest filter available and is applied last, inside the innermost loop. In a chart where most elements sit at different locations, nearly every comparison fails on `location`.

I want to order conditions and updates by location once per call and then look only at the group that matches. A small class template in the anonymous namespace, `LocationIndex`, can hold pointers to the elements of one kind, sorted by location. `std::lower_bound` finds the start of a group, and the walk stops at the first element with another location. The sort has to be stable, because among several elements on the same line and location the one added first wins today.

A hash map from location to a vector of pointers would also work, but it needs a separate vector for each distinct location. One sorted vector is simpler, and the file already relies on `std::stable_sort` for regions. Keeping the index as a member of `template_t` is not an option: it would need a change to the header, and it would go stale whenever an element is added or its public `location` is assigned. Building it inside the call avoids both problems.

The order of the two inner loops matters. Today the target line is asked first, and the source line is asked only if the target has nothing. For a leftover condition, the anchors are tried in their stored order. In both cases the line decides before the age of the element. `take()` therefore loops over the lines outside and over the group inside. A message passes an array with `dst` before `src`, and a condition passes its `anchors`, so one function serves both cases.

Here is a chart with lines A and B. Message 0 goes from A to B at location 10 and message 1 from B to A at 20. Condition 0 is on A at 20 and condition 1 on B at 30. Update 0 is on B at 30 and update 1 on A at 40. For message 0, the present code goes through both conditions twice and both updates twice, and finds nothing. With the index, the condition search lands on the entry at 20, sees that it is not 10 and stops, and the update search stops the same way at 30. Both versions then give four regions: message 0 alone, message 1 with condition 0, condition 1 with update 0, and update 1 alone, numbered 0 to 3.

The second example checks the preference. Take one message from A to B at location 10, with update 0 on A and update 1 on B, both at 10. Today `getUpdate(m->dst, m->location)` returns update 1, so region 0 holds the message with update 1, and update 0 becomes region 1. In the new version the outer loop starts with `dst` and reaches update 1 in the same way. With the two loops swapped, update 0 would win because it was added first, so this is the case where a careless rewrite would go wrong.

Striking numbers from vectors also has to be replaced. The index can remember the elements it has handed out in a `std::unordered_set` of pointers, and the later passes skip those. An element that is already taken must stay findable, because two messages at one location may share a condition today, and a leftover condition may pick up an update that a message already has. `take()` therefore never filters on the set, and inserting the same pointer again has no effect. The set is only asked about membership, so its iteration order cannot leak into the result.

The passes must still run over messages, then conditions, then updates, for the reason the present comment gives: an element that belongs to an earlier region must not start one of its own. The last two passes walk `conditions` and `updates` themselves, not the sorted vectors, so leftover regions come out in the order the elements were added. A region's number remains its index in the result, and I can state that rule once in a local `append` lambda instead of repeating the assignment in three places.

There is one difference for charts with unusual data. If two elements of one kind carry the same `nr`, today's lookup by number finds the first of them both times, so the second never gets its own region. Working with the elements themselves gives each its own. `addCondition()` takes the last number plus one, and the other adders probably do the same, so this should only arise when someone assigns `nr` by hand. For distinct numbers the two versions agree.

The rule that decides whether an element lies on a line should be shared as well. `anchoredOn()` exists for conditions only, while updates compare `anchor` through `sameLine()` directly. An overload for `update_t` lets the template treat both kinds alike, and `getUpdate()` and the per-line `getSimregions()` of `instanceLine_t` can use it too. It still goes through `sameLine()`, so lines are compared by `instanceNr` and a null line matches nothing. A message with a null `dst` therefore still falls through to its `src`.

The public setters and lookups are declared in the header and other code may call them, so they stay and behave as before, although `getSimregions()` no longer needs them. Two comments need attention. The one above `setMessage()` says that `getSimregions()` tests the pointer after the call, which stops being true. The one in `addCondition()` names only `getUpdate()` as depending on the anchor order, and the region building will now depend on it directly.

The gain has a limit. If every element sits at the same location, the group is the whole list and the comparisons remain as many as before. That is inherent in the first-match rule unless lines are indexed too, and I do not think the extra structure is worth it here. The new cost is one sort of the conditions and one of the updates per call, plus the set of taken pointers. The regions keep pointers to elements just as today, and `StableSequence` never moves an element, so their lifetime does not change.

The existing tests already compare the location of each region with an expected list, which should hold unchanged. Useful additions would be the target-over-source case above, a condition shared by two messages at one location, and a leftover condition whose second anchor has the older update. I would also add elements with descending locations, so that sorted order and insertion order differ and a pass over the wrong one shows up in the region numbers.

@@ -4,6 +4,8 @@
 #include "qova/document/lsc.h"
 
 #include <algorithm>
+#include <array>
+#include <unordered_set>
 
 #include "qova/document/document.h"
 
@@ -16,6 +18,11 @@
 bool sameLine(const instanceLine_t* a, const instanceLine_t* b)
 {
     return a != nullptr && b != nullptr && a->instanceNr == b->instanceNr;
+}
+
+bool anchoredOn(const update_t& u, const instanceLine_t* line)
+{
+    return sameLine(u.anchor, line);
 }
 
 bool anchoredOn(const condition_t& c, const instanceLine_t* line)
@@ -35,14 +42,45 @@
     return nullptr;
 }
 
-// Drops one occurrence and does nothing when the number is already gone, as when a second message
-// meets a condition that an earlier one took.
-void removeNumber(std::vector<int32_t>& numbers, int32_t nr)
-{
-    auto found = std::find(numbers.begin(), numbers.end(), nr);
-    if (found != numbers.end())
-        numbers.erase(found);
-}
+// The conditions or updates of a chart sorted by location, with a record of those that a region
+// has taken. It does not follow later changes of the chart, so it is built anew for each use.
+template <typename T>
+class LocationIndex
+{
+public:
+    explicit LocationIndex(StableSequence<T>& queue)
+    {
+        sorted.reserve(queue.size());
+        for (T& element : queue)
+            sorted.push_back(&element);
+        // Stable, so that elements at one location stay in the order they were added.
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const T* a, const T* b) { return a->location < b->location; });
+    }
+
+    // Returns the first element at loc on one of the lines and marks it as taken, or returns null.
+    // The order of the lines decides before the order of the elements. An element taken before is
+    // found again, so several regions can share it.
+    template <typename Lines>
+    T* take(const Lines& lines, int32_t loc)
+    {
+        const auto first = std::lower_bound(sorted.begin(), sorted.end(), loc,
+                                            [](const T* e, int32_t l) { return e->location < l; });
+        for (const instanceLine_t* line : lines)
+            for (auto it = first; it != sorted.end() && (*it)->location == loc; ++it)
+                if (anchoredOn(**it, line)) {
+                    taken.insert(*it);
+                    return *it;
+                }
+        return nullptr;
+    }
+
+    bool isTaken(const T& element) const { return taken.contains(&element); }
+
+private:
+    std::vector<T*> sorted;
+    std::unordered_set<const T*> taken;
+};
 
 }  // namespace
 
@@ -88,7 +126,7 @@
     const int32_t nr = conditions.empty() ? 0 : conditions.back().nr + 1;
     condition_t& condition = conditions.emplace_back();
     // The order of the anchors is kept and matters later: the getUpdate() that takes several lines
-    // tries them in this order.
+    // and getSimregions() both try them in this order.
     for (symbol_t& anchor : anchors)
         condition.anchors.push_back(static_cast<instanceLine_t*>(anchor.getData()));
     condition.nr = nr;
@@ -112,7 +150,7 @@
 update_t* template_t::getUpdate(const instanceLine_t* line, int32_t loc)
 {
     for (update_t& u : updates)
-        if (u.location == loc && sameLine(u.anchor, line))
+        if (u.location == loc && anchoredOn(u, line))
             return &u;
     return nullptr;
 }
@@ -128,8 +166,8 @@
     return nullptr;
 }
 
-// Leaves the region as it was when no message has the number, so getSimregions() tests the
-// region's pointer after the call.
+// Leaves the region as it was when no message has the number, so a caller that needs to know must
+// test the region's pointer after the call.
 void template_t::setMessage(simregion_t& region, int32_t nr)
 {
     if (message_t* m = findByNumber(messages, nr))
@@ -152,78 +190,51 @@
 
 std::vector<simregion_t> template_t::getSimregions()
 {
-    // Numbers of the elements that still need a region. Messages strike out conditions and
-    // updates, and conditions strike out updates, so the passes must run in the order messages,
-    // conditions, updates; otherwise a part that belongs to a message would also get a region of
-    // its own.
-    std::vector<int32_t> messageNrs, conditionNrs, updateNrs;
-    for (const message_t& m : messages)
-        messageNrs.push_back(m.nr);
-    for (const condition_t& c : conditions)
-        conditionNrs.push_back(c.nr);
-    for (const update_t& u : updates)
-        updateNrs.push_back(u.nr);
+    // Messages take conditions and updates, and conditions take updates, so the passes must run in
+    // the order messages, conditions, updates; otherwise a part that belongs to a message would
+    // also get a region of its own.
+    LocationIndex<condition_t> conditionsAt(conditions);
+    LocationIndex<update_t> updatesAt(updates);
 
     std::vector<simregion_t> result;
-    result.reserve(messageNrs.size());
+    result.reserve(messages.size());
+    // A region's number is its index in the result, not the number of its message. After three
+    // message regions, the first leftover condition gets region 3.
+    auto append = [&result](simregion_t region) {
+        region.nr = static_cast<int32_t>(result.size());
+        result.push_back(region);
+    };
 
     // One region per message, with the condition and update at its location,
     // preferring those on the target line.
-    for (int32_t nr : messageNrs) {
+    for (message_t& m : messages) {
+        const std::array<instanceLine_t*, 2> targetFirst{m.dst, m.src};
         simregion_t region;
-        setMessage(region, nr);
-        const message_t* m = region.message;
-        if (m == nullptr)
+        region.message = &m;
+        region.condition = conditionsAt.take(targetFirst, m.location);
+        region.update = updatesAt.take(targetFirst, m.location);
+        append(region);
+    }
+
+    // One region per condition not met by a message, with an update on one of
+    // its lines at its location, even one already placed with a message.
+    for (condition_t& c : conditions) {
+        if (conditionsAt.isTaken(c))
             continue;
-        // Searches all conditions, not just those left in conditionNrs, so two messages at one
-        // location can share a condition. Striking its number only keeps it from starting a region
-        // in the next pass.
-        condition_t* c = getCondition(m->dst, m->location);
-        if (c == nullptr)
-            c = getCondition(m->src, m->location);
-        if (c != nullptr) {
-            region.condition = c;
-            removeNumber(conditionNrs, c->nr);
-        }
-        update_t* u = getUpdate(m->dst, m->location);
-        if (u == nullptr)
-            u = getUpdate(m->src, m->location);
-        if (u != nullptr) {
-            region.update = u;
-            removeNumber(updateNrs, u->nr);
-        }
-        // A region's number is its index in the result, not the number of its message. After three
-        // message regions, the first leftover condition gets region 3.
-        region.nr = static_cast<int32_t>(result.size());
-        result.push_back(region);
-    }
-
-    // One region per condition not met by a message, with an update on one of
-    // its lines at its location.
-    for (int32_t nr : conditionNrs) {
         simregion_t region;
-        setCondition(region, nr);
-        const condition_t* c = region.condition;
-        if (c == nullptr)
+        region.condition = &c;
+        region.update = updatesAt.take(c.anchors, c.location);
+        append(region);
+    }
+
+    // One region per update left alone. It met neither a message nor a leftover condition, so the
+    // region holds nothing else.
+    for (update_t& u : updates) {
+        if (updatesAt.isTaken(u))
             continue;
-        // Looks through all updates, so one already placed with a message can appear here again;
-        // removeNumber() then finds nothing to strike.
-        if (update_t* u = getUpdate(c->anchors, c->location)) {
-            region.update = u;
-            removeNumber(updateNrs, u->nr);
-        }
-        region.nr = static_cast<int32_t>(result.size());
-        result.push_back(region);
-    }
-
-    // One region per update left alone.
-    for (int32_t nr : updateNrs) {
-        // These updates met neither a message nor a leftover condition, so the region holds
-        // nothing else.
         simregion_t region;
-        setUpdate(region, nr);
-        region.nr = static_cast<int32_t>(result.size());
-        result.push_back(region);
+        region.update = &u;
+        append(region);
     }
     return result;
 }
@@ -237,7 +248,7 @@
     for (const simregion_t& r : simregions) {
         const bool onMessage =
             r.hasMessage() && (sameLine(r.message->src, this) || sameLine(r.message->dst, this));
-        const bool onUpdate = r.hasUpdate() && sameLine(r.update->anchor, this);
+        const bool onUpdate = r.hasUpdate() && anchoredOn(*r.update, this);
         const bool onCondition = r.hasCondition() && anchoredOn(*r.condition, this);
         if (onMessage || onUpdate || onCondition)
             result.push_back(r);
